The tests for the help and information buttons would not notice if a button held on to what an earlier click found. The help tests look at one request or one message box. The information test compares a second window with the first only by pointer, and a missing "Info.txt" is tried only once. Reusing the earlier text or file name is the obvious way to make these clicks faster, and it would show stale content. We want these tests to pin that a later click uses the current help file, application title and "Info.txt", and that already open information windows keep their text.

These tests guard what the help and information buttons do, but mostly as if each button were clicked once. The help test expects exactly one recorded request, the refusal test expects exactly one message box, and the test for the missing text expects one beep. None of them changes the state the button depends on and then clicks again.

The information test comes closest, because it does click twice. All it learns from the second click is that `second` is not the same pointer as `info`. The memo of the second window is never read, and "Info.txt" does not change between the two clicks. A handler that kept the text of the first click and poured it into a new window would pass.

That matters for speed, because reading a file on each click is the first thing someone would try to avoid. Keeping the help file name or the title from the first click is a similar shortcut. I do not want to change how the buttons work here. I want the tests to say which savings are allowed, so that any later speed-up has to keep the content current.

I considered timing the clicks or counting file reads. A timing limit in a unit test depends on the machine, and I see no service here that counts reads of "Info.txt". Checking the result after the inputs change is more direct: it permits any implementation that notices the change and rejects any that does not. I also considered separate tests for the second clicks, but each would have to repeat the first click and its checks just to reach the interesting state. Extending the existing tests keeps the before and after side by side.

For help, the second click comes after the application is given "/opt/skelda/OTHER.CHM". The recorded requests must then be the contents of "/opt/skelda/SKELDA.CHM" followed by the contents of "/opt/skelda/OTHER.CHM", in that order, still without a message box. Today the test ends with one request in the list, so a button that remembered the first file name would go unnoticed. With the new expectation, such a button records "/opt/skelda/SKELDA.CHM" twice and fails.

The refusal case gets the same treatment, with one more input. The message names the file and the caption comes from the application title, so I change both before the second click. The title goes from "SKELDA v1.7a" to "SKELDA v1.8", and the second box must carry the new title and the text `Help file not found: "/opt/skelda/OTHER.CHM"`. The size check for two boxes is an `ASSERT_EQ`, because the next lines index the second element. It also catches a button that reports a refusal only the first time.

For the information window, the file first holds two lines, "SKELDA predicts HF propagation." and "Second line.". I then replace its content with "Revised text." while the first window is still open. The new window must be visible and hold exactly that one line. The first window must still hold two lines, starting with the original one. This second half matters because a memo shared between windows, or a click that refreshes the open ones, would also be wrong: the program opens a further window each time, with its own text.

The missing file needs both directions. The first click finds nothing, shows `Could not find the file "Info.txt"...` and beeps once with sound type 1. Once the file exists with "Found at last.", another click must show that line, leave the sound list at a single entry, and leave the first window's message alone. After the file is removed, a third click must show the message again, and the list must then hold two entries of type 1. Remembering either the failure or the loaded text breaks one of these steps.

Several of these steps write "Info.txt", so the fixture gets a small member function, `WriteInfoText`, that replaces the whole file. It opens the file in binary mode, so the CRLF line ends reach the disk as written. It also closes the stream before checking it, so a failed write is reported where it happens and does not surface later as a puzzling memo mismatch. The existing write of the two-line text goes through it as well. For the removal I use `std::filesystem::remove` and assert its result, since a removal that did nothing would make the third click meaningless.

These expectations should hold with the program as it stands. The help button opens the application's help file, and each information window takes its text from the program's folder. The fixture already hands that folder to `commands`, and the second and third clicks go through the same object, which is the point: any state kept between clicks would have to live there or somewhere equally lasting. The existing checks keep their values, and the new ones only add to them.

@@ -40,6 +40,15 @@
     // An empty folder of the test's own stands for the program's folder.
     const std::string folder = ui.Base().ConfigDir();
     InformationCommands commands{folder};
+
+    // Makes text the whole content of "Info.txt", in place of what the file held before.
+    void WriteInfoText(const std::string& text) const
+    {
+        std::ofstream file(folder + "Info.txt", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << folder << "Info.txt";
+    }
 };
 
 // Bytes become whole kilobytes (the remainder is dropped), grouped in threes with dots. So 999 x
@@ -98,6 +107,13 @@
     // Exactly one request must be recorded, for that file's contents, and no dialog may open.
     EXPECT_THAT(ui.Base().Help().Requests(), ElementsAre(TRequest{"/opt/skelda/SKELDA.CHM", true, 0}));
     EXPECT_TRUE(ui.Dialogs().Shown().empty());
+
+    // A later click asks for the help file the application has by then, again at its contents.
+    plat::Application->SetHelpFile("/opt/skelda/OTHER.CHM");
+    commands.HelpBtnClick(nullptr);
+    EXPECT_THAT(ui.Base().Help().Requests(),
+                ElementsAre(TRequest{"/opt/skelda/SKELDA.CHM", true, 0}, TRequest{"/opt/skelda/OTHER.CHM", true, 0}));
+    EXPECT_TRUE(ui.Dialogs().Shown().empty());
 }
 
 TEST_F(InformationWindowsTest, HelpThatCannotBeShownSaysWhy)
@@ -121,13 +137,21 @@
     EXPECT_EQ(ui.Dialogs().Shown()[0].Text, "Help file not found: \"/opt/skelda/SKELDA.CHM\"");
     // The failure dialog takes its caption from the application title.
     EXPECT_EQ(ui.Dialogs().Shown()[0].Caption, "SKELDA v1.7a");
+
+    // A second refused click says so again, with the help file and the title of that moment.
+    plat::Application->SetTitle("SKELDA v1.8");
+    plat::Application->SetHelpFile("/opt/skelda/OTHER.CHM");
+    commands.HelpBtnClick(nullptr);
+    ASSERT_EQ(ui.Dialogs().Shown().size(), 2u);
+    EXPECT_EQ(ui.Dialogs().Shown()[1].Text, "Help file not found: \"/opt/skelda/OTHER.CHM\"");
+    EXPECT_EQ(ui.Dialogs().Shown()[1].Caption, "SKELDA v1.8");
 }
 
 TEST_F(InformationWindowsTest, InformationShowsTheTextOfTheProgramsFolder)
 {
     // The file is written with CRLF line ends. The memo must hold two lines without those endings,
     // and no beep may sound.
-    std::ofstream(folder + "Info.txt") << "SKELDA predicts HF propagation.\r\nSecond line.\r\n";
+    WriteInfoText("SKELDA predicts HF propagation.\r\nSecond line.\r\n");
     TInfoForm* info = commands.InfoBtnClick(nullptr);
     EXPECT_TRUE(info->GetVisible());
     EXPECT_EQ(info->GetCaption(), "Info");
@@ -141,9 +165,16 @@
     EXPECT_EQ(info->CloseBtn->GetKind(), plat::bkClose);
     EXPECT_EQ(ui.Base().Beeper().Count(), 0);
 
-    // A second click does not reuse the first window.
+    // The file changes while the first window is open. A second click does not reuse that window:
+    // it opens another one with the new text, and the first keeps the text it was opened with.
+    WriteInfoText("Revised text.\r\n");
     TInfoForm* second = commands.InfoBtnClick(nullptr);
     EXPECT_NE(second, info) << "each click opens a further window";
+    EXPECT_TRUE(second->GetVisible());
+    ASSERT_EQ(second->Memo->Lines().Count(), 1);
+    EXPECT_EQ(second->Memo->Lines().GetStrings(0), "Revised text.");
+    ASSERT_EQ(info->Memo->Lines().Count(), 2);
+    EXPECT_EQ(info->Memo->Lines().GetStrings(0), "SKELDA predicts HF propagation.");
     int closedCount = 0;
     // The hook counts only the release of the first window. It stays registered while the hook
     // object lives.
@@ -163,6 +194,21 @@
     EXPECT_TRUE(info->GetVisible());
     EXPECT_EQ(info->Memo->GetText(), "Could not find the file \"Info.txt\"...");
     EXPECT_THAT(ui.Base().Beeper().SoundTypes(), ElementsAre(1u));
+
+    // Once the file is there, a further click shows its text without another beep. The first
+    // window still says that the file was missing.
+    WriteInfoText("Found at last.\r\n");
+    TInfoForm* second = commands.InfoBtnClick(nullptr);
+    ASSERT_EQ(second->Memo->Lines().Count(), 1);
+    EXPECT_EQ(second->Memo->Lines().GetStrings(0), "Found at last.");
+    EXPECT_EQ(info->Memo->GetText(), "Could not find the file \"Info.txt\"...");
+    EXPECT_THAT(ui.Base().Beeper().SoundTypes(), ElementsAre(1u));
+
+    // With the file gone again, the next click beeps and names it again.
+    ASSERT_TRUE(std::filesystem::remove(folder + "Info.txt"));
+    TInfoForm* third = commands.InfoBtnClick(nullptr);
+    EXPECT_EQ(third->Memo->GetText(), "Could not find the file \"Info.txt\"...");
+    EXPECT_THAT(ui.Base().Beeper().SoundTypes(), ElementsAre(1u, 1u));
 }
 
 TEST(HelpWindowPictureTest, TheResultsTablePageBesideTheContents)
